The label checks in the field answers test always read an encoder answer with fallback 0, so an unusable answer is only ever checked with the field's default standing in. Callers can also pass -1 to ask for no default. Label cases should be able to state their fallback, and cover what is shown with -1 for usable and unusable answers, while the present cases keep their meaning.

ShownLabel takes an answer to a value, the value to a choice position and the position to a label. The first step is AnswerInt(answer, 0), with the 0 fixed inside the helper, and LabelCase has no column for anything else. DefaultInt treats 0, 1 and 2 as requests for the field's default and returns any other fallback unchanged. The label test therefore covers only the mode in which a default replaces an unusable answer. The mode in which -1 passes through and should end without a label is not exercised along this path.

The difference shows on audioChannels, whose choices are 1, 2, 4, 6, 8 and 16 and whose default is 2. Under the present helper the answer "3" is not a choice, so AnswerInt gives 2 and the label is "2-ch(Stereo)". With fallback -1 the same answer gives -1, ChoiceIndex finds no such choice and returns its own -1, and the result is an empty string. An answer of "6" gives "5.1ch" with either fallback, because a usable answer never reaches the fallback. Both halves are worth pinning: -1 must suppress the default and must leave good answers alone.

I add the fallback as the last member of LabelCase with an initializer of 0, and pass it to ShownLabel as a parameter. The rows that exist then compile unchanged and still mean what they mean now. A required column like the one in AnswerCase would be more uniform, but it would touch each label row only to write 0. A second helper or a separate test for -1 would repeat the chain from answer to label. I give the function parameter no default, so its single call has to hand over the row's value.

There are two different -1 values in the helper after this, and the comment should separate them. One is the caller's fallback to AnswerInt; the other is the position that ChoiceIndex returns for no match, which stays fixed. They can also meet a third: forceOetf has -1 as a real choice labelled "OFF". A row with the answer "-1" and fallback -1 must therefore still show "OFF", which guards against anyone treating a value of -1 as "no label" before the choices are searched.

For the remaining rows I want an empty channels answer under both fallbacks, a multiplex answer outside its choices, a bit depth that is a choice, and resolution with both a readable and an unreadable answer. Resolution matters because its answer is translated before the lookup: "3" must still become "FULL" with -1, while "x" must show nothing. These expectations follow from the field declarations and from how AnswerInt treats -1, so they should hold with the fields as they stand. The direct AnswerChoice checks that follow the loop already state the same rule for integers and need no change.

@@ -77,19 +77,23 @@
 }
 
 // One row of the label test; an empty label means that the value matches no choice, which is
-// itself an expected outcome.
+// itself an expected outcome. A row that names no fallback uses 0, which lets the field's default
+// stand in for an unusable answer; -1 asks for no default.
 struct LabelCase {
     const char* name;
     PresetField* field;
     const char* answer;
     const char* label;  // "" for no label
+    int fallback = 0;
 };
 
 // Goes from answer to value, from value to position, and from position to label. ChoiceIndex is
 // given -1 for a value outside the choices, so that case ends as "" instead of showing some other
-// row's label. For resolution "3" the value is 0, whose label is "FULL".
-std::string ShownLabel(const PresetField& field, const std::string& answer) {
-    const int index = field.ChoiceIndex(field.AnswerInt(answer, 0), -1);
+// row's label. That -1 is a position and is always the same; the fallback parameter is a value and
+// only decides what an unusable answer becomes. For resolution "3" the value is 0, whose label is
+// "FULL".
+std::string ShownLabel(const PresetField& field, const std::string& answer, int fallback) {
+    const int index = field.ChoiceIndex(field.AnswerInt(answer, fallback), -1);
     const auto labels = field.GetChoices();
     // The sign is tested before the cast, because -1 turned into size_t would be a huge number.
     return index >= 0 && static_cast<size_t>(index) < labels.size() ? labels[static_cast<size_t>(index)] : "";
@@ -111,10 +115,21 @@
         {"resolution 5", &CodingTable().resolution, "5", "QVGA"},
         {"ip mode", &DecoderNetworkTable().ipmodeRo, "3", "Multicast"},
         {"encryption", &DecoderStatusTable().vemoCrypt, "4", "GOST-15"},
+        {"channels empty is the default", &CodingTable().audioChannels, "", "2-ch(Stereo)"},
+        // With -1 no default steps in: a usable answer keeps its label, an unusable one has none.
+        {"channels 6 with -1", &CodingTable().audioChannels, "6", "5.1ch", -1},
+        {"channels 3 with -1", &CodingTable().audioChannels, "3", "", -1},
+        {"channels empty with -1", &CodingTable().audioChannels, "", "", -1},
+        {"multiplex 5 with -1", &NetworkTable().multiplex, "5", "", -1},
+        {"bits 10 with -1", &DecoderOutputTable().sdiOutBits, "10", "10 bit", -1},
+        {"resolution 3 with -1", &CodingTable().resolution, "3", "FULL", -1},
+        {"resolution unreadable with -1", &CodingTable().resolution, "x", "", -1},
+        // Here -1 is one of the choices, so it has a label of its own.
+        {"transfer off with -1", &DecoderOutputTable().forceOetf, "-1", "OFF", -1},
     };
     for (const LabelCase& t : cases) {
         SCOPED_TRACE(t.name);
-        EXPECT_EQ(ShownLabel(*t.field, t.answer), t.label);
+        EXPECT_EQ(ShownLabel(*t.field, t.answer, t.fallback), t.label);
     }
     // AnswerChoice accepts only values that are in the choice list. 7 is no channel count there,
     // so fallback 0 yields the default 2 and fallback -1 comes back unchanged.
